The path helpers behind PathRelativePathToA and PathIsRelativeA work through strings and component lists with hand-kept indexes. The component comparison steps its loop counter a second time inside the loop to get past a double-byte character, the shared prefix is a bare count that later conditions must interpret, and the lead-byte rule is spelled out separately in the comparison and in the drive check. This makes the code 932 handling hard to verify. Please make these parts state directly what they compare, skip and append. The results for callers must stay exactly as they are.

ComponentsEqual is the hardest of these functions to read. It runs a for loop over i, and when a[i] is a lead byte with another byte after it, it compares two bytes, does an extra ++i and then continues, so that the loop header adds the second step. The code is correct, but the reader has to combine three separate statements to see that the loop advances by one character. The bounds check i + 1 < a.size() also sits in the same condition as the lead-byte test.

PathIsRelativeA applies the same rule in another form. It tests IsCp932LeadByte on pszPath[0] and then reads pszPath[1], and it needs a comment to explain that index 1 is at worst the terminator. Both functions are really asking how many bytes the first character occupies. I want that question answered in one small function, CharLength. It takes a non-empty std::string_view and returns 2 for a lead byte that has a byte after it, and 1 otherwise.

With CharLength in place, ComponentsEqual can take its arguments as views and consume them from the front. Each pass takes the length of the next character of a, compares either two raw bytes or one folded byte, and calls remove_prefix on both views with that length. The size check at the top stays, and both views shrink by the same amount, so they remain equally long and b always has the bytes that a has. The std::string components convert to views implicitly, and passing a view by value copies no text.

The double-byte case is the one that must not change. For the components 0x83 0x41 and 0x83 0x61, the present code sees a lead byte at index 0, finds that the bytes at index 1 differ, and returns false. The new code gets length 2, compares the two-byte substrings, and also returns false. For "Data" and "dATA" every length is 1, and each pair of letters folds to the same lower-case letter, so both versions return true. A component that ends in a lone lead byte goes through the single-byte branch in both versions.

The common prefix in PathRelativePathToA is the other piece of index bookkeeping. The loop increments common while both component lists have an entry and the entries match, which is what the four-iterator form of std::mismatch does with ComponentsEqual as its predicate. It gives me two iterators, fromRest and toRest, at the first component that is not shared. The test common == 0 becomes fromRest == from.m_Parts.begin(). The two tests agree even when from.m_Parts is empty, because begin() and end() are then the same iterator and nothing is shared.

Building the result becomes simpler as well. At present result starts empty, receives a '.' if nothing is climbed, and otherwise goes through a loop that picks ".." or "\\.." depending on whether k is still equal to common. That conditional inside the loop only handles the first pass. I would rather initialise result to "." or ".." and then append "\\.." once for each further folder to climb, which is one less than the distance from fromRest to the end.

Take the folder "C:\a\b\c" and the target "C:\a\x". Today common is 1, the climbing loop runs for k = 1 and k = 2 and produces "..\..", and the last loop adds "\x", which gives "..\..\x". In the new code fromRest points at "b", result starts as "..", the distance is 2 so a single "\\.." is appended, and "\x" follows. The string is the same. For the folder "C:\a" and the target "C:\a\c", nothing is climbed, the distance is 0, the loop does not run, and both versions give ".\c".

For PathIsRelativeA I considered asking SplitWinPath for the root kind, since PathRelativePathToA already uses it. However, that function also treats "/" as a separator, while this one tests only for a leading backslash, so a path such as "/a" would probably get a different answer. It would also build a list of components just to inspect two bytes. CharLength combined with path.substr(1, 1) keeps the present rule: "c:a" still has a drive, while "\x81:" has length 2 and stays relative. For a one-character path, substr at position 1 yields an empty view, so no argument about the terminator is needed.

Constructing the view does measure the whole string, where the present code reads at most two bytes. The callers pass ordinary file names and paths, so that cost is irrelevant. The signatures of the two exported functions do not change, and code such as the file dialog's choice between joining a name to a folder and using it as given gets the same answer as before.

The tests should pin results rather than structure. The existing checks on PathIsRelativeA already include "\x81:" and "c:a". For PathRelativePathToA, the useful cases are a climb of two or more folders, a target below the starting folder, components that differ only in ASCII case, and a pair of components such as 0x83 0x41 and 0x83 0x61 that byte-wise folding would confuse. Each of these should give the same string before and after the change.

@@ -5,33 +5,39 @@
 #include <shlwapi.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace plat
 {
 namespace
 {
 
+// The bytes that the first character of a non-empty text takes. A lead byte takes the byte after it,
+// whatever that is; at the end of the text it stands alone.
+size_t CharLength(std::string_view text)
+{
+    return text.size() > 1 && IsCp932LeadByte(static_cast<unsigned char>(text.front())) ? 2 : 1;
+}
+
 // Components compare as shlwapi compares them: single-byte letters without regard to case,
 // double-byte characters byte for byte.
-bool ComponentsEqual(const std::string& a, const std::string& b)
+bool ComponentsEqual(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
         return false;
-    for (size_t i = 0; i < a.size(); ++i)
+    auto fold = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 0x20) : c; };
+    while (!a.empty())
     {
         // The second byte of a pair can lie in the range of ASCII letters: 0x83 0x41 and 0x83 0x61
         // are different characters, which folding byte by byte would make equal.
-        if (IsCp932LeadByte(static_cast<unsigned char>(a[i])) && i + 1 < a.size())
-        {
-            if (a[i] != b[i] || a[i + 1] != b[i + 1])
-                return false;
-            ++i;
-            continue;
-        }
-        auto fold = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 0x20) : c; };
-        if (fold(a[i]) != fold(b[i]))
+        const size_t length = CharLength(a);
+        if (length == 2 ? a.substr(0, 2) != b.substr(0, 2) : fold(a.front()) != fold(b.front()))
             return false;
+        a.remove_prefix(length);
+        b.remove_prefix(length);
     }
     return true;
 }
@@ -65,25 +71,24 @@
         from.m_Parts.pop_back();
     if (!plat::SameRoot(from, to))
         return FALSE;
-    size_t common = 0;
-    while (common < from.m_Parts.size() && common < to.m_Parts.size() &&
-           plat::ComponentsEqual(from.m_Parts[common], to.m_Parts[common]))
-        ++common;
+    // Each iterator stands at the first component that the two paths do not share.
+    const auto [fromRest, toRest] =
+        std::mismatch(from.m_Parts.begin(), from.m_Parts.end(), to.m_Parts.begin(), to.m_Parts.end(),
+                      plat::ComponentsEqual);
     // Two paths that share neither a root nor a first folder have no relative path.
     const bool bHasRoot = from.m_Root != plat::cWinPath::kRelative;
-    if (common == 0 && (!bHasRoot || from.m_Root == plat::cWinPath::kUnc))
+    if (fromRest == from.m_Parts.begin() && (!bHasRoot || from.m_Root == plat::cWinPath::kUnc))
         return FALSE;
 
     // From folder "C:\a\b" to "C:\a\c\d" one component is common, which gives ".." and then
     // "\c\d": "..\c\d". When the target lies below the starting folder nothing is climbed, and "."
     // stands in front: ".\c".
-    std::string result;
-    if (common == from.m_Parts.size())
-        result.push_back('.');
-    for (size_t k = common; k < from.m_Parts.size(); ++k)
-        result += k == common ? ".." : "\\..";
-    for (size_t k = common; k < to.m_Parts.size(); ++k)
-        result += "\\" + to.m_Parts[k];
+    std::string result = fromRest == from.m_Parts.end() ? "." : "..";
+    // The first folder to climb is in the result already.
+    for (auto climbs = from.m_Parts.end() - fromRest; climbs > 1; --climbs)
+        result += "\\..";
+    for (auto part = toRest; part != to.m_Parts.end(); ++part)
+        result += "\\" + *part;
     // At most 259 characters pass, so the terminator still fits a buffer of MAX_PATH bytes, which
     // the caller must provide.
     if (result.size() >= MAX_PATH)
@@ -98,8 +103,9 @@
         return TRUE;
     if (pszPath[0] == '\\')
         return FALSE;
-    // The empty string has returned above, so index 1 is at worst the terminator.
-    if (!plat::IsCp932LeadByte(static_cast<unsigned char>(pszPath[0])) && pszPath[1] == ':')
+    // A drive is a single-byte character with a colon after it.
+    const std::string_view path = pszPath;
+    if (plat::CharLength(path) == 1 && path.substr(1, 1) == ":")
         return FALSE;
     return TRUE;
 }
